When the local I/O dialog is set up for another panel, it puts back the row names and the hidden rows, but the location texts and zones from the previous panel stay in the cells. A row that the new panel does not fill then shows another panel's data as its own. After setup, every input and output row should have an empty location and zone 0 until it is filled. What a variant panel shows and calls its rows should also be stated together with the row names, instead of as separate lists of row numbers. Names, row numbers and visibility stay as they are.

The dialog is made once and reused for each panel, so `Setup` has to wipe out whatever the previous use left behind. Today it does that for two things: it unhides each row of `stg1` and `stg2`, and it writes the usual name back into column 0. It never touches columns 1 and 2, which hold the location text and the zone. Those cells change only when `setRow` writes them or the user types in them.

That matters because the caller runs `Setup` and then calls `SetInputRow` and `SetOutputRow` with the `LIOType`, zone and location of a point. A panel that has no point for some row probably gets no call for that row, so the row keeps the previous panel's text. The user has no way to tell such a leftover from a real setting.

Take a standard panel where `SetInputRow(3, 12, "Boiler room")` fills the row "Continuous Input (CNT)". If `Setup(false)` then runs for a second panel and nothing fills row 3, the present code leaves "Boiler room" and "12" in columns 1 and 2. With the new code the same sequence leaves an empty text and "0", while column 0 still reads "Continuous Input (CNT)".

The second weakness is how the variant panel is described. The names sit in `kInputNames` and `kOutputNames`, while the differences sit in `Setup` as bare row numbers: 5, 6 and 7 for the hidden inputs, 8 and 9 for the renamed ones, and ten numbers for the hidden outputs. To learn whether "Fire Routing" appears on a variant panel, I have to count to index 8 in one array and then look for 8 in a list elsewhere. Reordering or inserting a name would silently hide the wrong row.

Both points concern the same job, which is bringing a row into the right state for the panel at hand, so I want one place that does it. I replace the two name arrays with two tables of `TLIORow`. Each entry holds the usual name, a flag for whether a variant panel has the row, and an optional name for the row on such a panel. That last field defaults to `nullptr`, so only "Function 1" and "Function 2" need a third value, "Evacuate" and "Function".

I considered storing two names per row, with a null second name meaning hidden. That would drop the flag, but every row that a variant panel shares would then repeat its name, and the two copies could drift apart. I also considered leaving the arrays alone and adding a clearing step to the two loops. That would cure the stale cells but keep the row numbers scattered, and both loops would grow by the same lines.

A helper, `setupRows`, walks a table and treats each row completely. It passes `variantPanel && !row.OnVariant` to `setRowHidden`, so a standard panel shows every row and a variant panel hides exactly those marked false. It picks `VariantName` only when the panel is a variant and the entry has one, and otherwise it uses `Name`. Then it empties the cells through `setRow` with zone 0 and an empty `QString`. Since each row's state is computed afresh, the order in which panels are opened no longer matters, and the early return for a standard panel has no purpose.

For the emptied zone I use "0" rather than an empty text. `MakeLocationGrid` documents "0" as the zone of a fresh grid, so a reused dialog then starts from the same zone text as a new one. `setRow` already turns its integer into text with `QString::number`, so passing 0 gives that "0" without a second way of writing the cells.

The helper takes the table by reference to an array and deduces its length, so the loop bound comes from the table itself. The tables are still declared with `kInputRows` and `kOutputRows`, which keeps them tied to the constants in the header. Row numbers must not move, because the caller passes `p.LIOType` as an input row and `p.LIOType - FirstLocalOutputType` as an output row. The tables therefore keep the entries in today's order, and hiding a row still does not renumber the others.

I need to get the flags right when carrying them over. For the inputs, rows 5, 6 and 7 are false and the other seven are true. For the outputs, only rows 0, 1, 6, 7 and 10 are true, which are the first two sounder circuits and the fire, alarm and fault contacts. After `Setup(true)`, input row 8 reads "Evacuate" both before and after the change, and a following `Setup(false)` gives "Function 1" again in both cases. Hidden rows also keep their usual names, as they do now.

The one difference a caller can notice is that `Setup` now discards the cells. The caller runs it before filling, so the values it sets afterwards survive. Code that read the cells of a finished dialog after the next `Setup` would lose them, but the header says the cells are written back on OK, so that is probably not done anywhere; it is still worth checking. Clearing also makes the grids report cell changes during setup. The location rule cuts texts to 40 characters, and an empty text is well within that.

A test should fill one input row and one output row, run `Setup` again, and expect an empty text and "0" in both. It should do this for both values of `variantPanel`, and include a row hidden on a variant panel, because hidden rows are emptied too. It should also check the hidden state and column 0 of all 10 input rows and 15 output rows for a standard panel, for a variant panel, and for a standard panel after a variant one. Last, it should fill a row after `Setup` and see that the values stay. The comment at the top of the file also has to say that `Setup` empties the rows, since its present description covers only names and visibility.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed dialog with one grid for a panel's inputs and one for its outputs; column 0
  * holds a row's name, column 1 its location text and column 2 its zone. The constructor makes the
- * grids once, Setup then names and shows the rows for the panel at hand, and SetInputRow and
- * SetOutputRow fill them through the shared setRow. Setup has to run before each use, because it
- * also undoes what a variant panel hid or renamed. OK and Cancel just end the dialog with a result
- * code and leave the cells for the caller to read.
+ * grids once, Setup then names, shows or hides, and empties the rows for the panel at hand as the
+ * row tables say, and SetInputRow and SetOutputRow fill them through the shared setRow. Setup has
+ * to run before each use, because it also undoes what a variant panel hid or renamed and drops the
+ * cells of the panel before. OK and Cancel just end the dialog with a result code and leave the
+ * cells for the caller to read.
  */
 #include "editors/ZpEditLIO.h"
 
@@ -21,13 +22,27 @@
 TfrmEditLIO* frmEditLIO = nullptr;
 
 namespace {
-const char* const kInputNames[TfrmEditLIO::kInputRows] = {
-    "Fault Input (FLT)", "Reset Input (RES)", "Intermittent Input (INT)", "Continuous Input (CNT)",
-    "Ack. Alarm Input (SIL)", "Input 1 (PR1)", "Input 2 (PR2)", "Input 3 (PR3)", "Function 1", "Function 2"};
-const char* const kOutputNames[TfrmEditLIO::kOutputRows] = {
-    "Sounder Circuit 1", "Sounder Circuit 2", "Sounder Circuit 3", "Sounder Circuit 4", "Relay 1",
-    "Relay 2", "Fire Contact", "Alarm Contact", "Fire Routing", "Extinguishant",
-    "Fault Contact", "Monitored Aux O/P", "LED 1", "LED 2", "LED 3"};
+// A grid row's usual name, whether a variant panel has the row (it is hidden there if not) and the
+// name the row takes on such a panel, where that differs.
+struct TLIORow {
+    const char* Name;
+    bool OnVariant;
+    const char* VariantName = nullptr;
+};
+
+// An entry's place in its table is its row number in the grid, on a variant panel too: hiding a
+// row does not renumber the others.
+const TLIORow kInputTable[TfrmEditLIO::kInputRows] = {
+    {"Fault Input (FLT)", true}, {"Reset Input (RES)", true}, {"Intermittent Input (INT)", true},
+    {"Continuous Input (CNT)", true}, {"Ack. Alarm Input (SIL)", true}, {"Input 1 (PR1)", false},
+    {"Input 2 (PR2)", false}, {"Input 3 (PR3)", false}, {"Function 1", true, "Evacuate"},
+    {"Function 2", true, "Function"}};
+const TLIORow kOutputTable[TfrmEditLIO::kOutputRows] = {
+    {"Sounder Circuit 1", true}, {"Sounder Circuit 2", true}, {"Sounder Circuit 3", false},
+    {"Sounder Circuit 4", false}, {"Relay 1", false}, {"Relay 2", false},
+    {"Fire Contact", true}, {"Alarm Contact", true}, {"Fire Routing", false},
+    {"Extinguishant", false}, {"Fault Contact", true}, {"Monitored Aux O/P", false},
+    {"LED 1", false}, {"LED 2", false}, {"LED 3", false}};
 
 void setRow(QTableWidget* grid, int row, int zone, const QString& text)
 {
@@ -37,6 +52,20 @@
         return;
     grid->item(row, 1)->setText(text);
     grid->item(row, 2)->setText(QString::number(zone));
+}
+
+// Names, shows or hides, and empties each row of a grid as its table says for the kind of panel.
+template <int N>
+void setupRows(QTableWidget* grid, const TLIORow (&rows)[N], bool variantPanel)
+{
+    for (int r = 0; r < N; ++r) {
+        const TLIORow& row = rows[r];
+        const bool renamed = variantPanel && row.VariantName != nullptr;
+        grid->setRowHidden(r, variantPanel && !row.OnVariant);
+        grid->item(r, 0)->setText(QLatin1String(renamed ? row.VariantName : row.Name));
+        // An empty location and zone 0, until the caller fills the row.
+        setRow(grid, r, 0, QString());
+    }
 }
 }  // namespace
 
@@ -71,29 +100,12 @@
 
 void TfrmEditLIO::Setup(bool variantPanel)
 {
-    // Showing and renaming all rows first lets a standard panel opened after a variant one get
-    // back input rows 5 to 7 and the usual names of rows 8 and 9.
-    for (int r = 0; r < kInputRows; ++r) {
-        stg1->setRowHidden(r, false);
-        stg1->item(r, 0)->setText(QLatin1String(kInputNames[r]));
-    }
-    for (int r = 0; r < kOutputRows; ++r) {
-        stg2->setRowHidden(r, false);
-        stg2->item(r, 0)->setText(QLatin1String(kOutputNames[r]));
-    }
+    // Every row is set whatever panel came before: a standard panel opened after a variant one gets
+    // back input rows 5 to 7 and the usual names of rows 8 and 9, and no row keeps the location
+    // text or zone of the panel before.
+    setupRows(stg1, kInputTable, variantPanel);
+    setupRows(stg2, kOutputTable, variantPanel);
     pgc->setCurrentIndex(0);
-    if (!variantPanel)
-        return;
-    // A variant panel has three inputs fewer, two function inputs of its own and only the
-    // sounder circuits 1 and 2 and the fire, alarm and fault contacts as outputs.
-    for (int r : {5, 6, 7})
-        stg1->setRowHidden(r, true);
-    // Hiding a row does not renumber the others, so the function inputs are still rows 8 and 9. Of
-    // the outputs, rows 0, 1, 6, 7 and 10 stay visible.
-    stg1->item(8, 0)->setText(QStringLiteral("Evacuate"));
-    stg1->item(9, 0)->setText(QStringLiteral("Function"));
-    for (int r : {2, 3, 4, 5, 8, 9, 11, 12, 13, 14})
-        stg2->setRowHidden(r, true);
 }
 
 void TfrmEditLIO::SetInputRow(int row, int zone, const QString& text)
